The standby loader tests claim that a read superseded by a newer request is not handed over. However, the newer request is made only after the old read has ended, so superseding a read in progress is untested. The check after a stop can also run before the loader has the stopped read's result, so it could miss a wrong handover. Please cover newer requests made during a read, with the latest one winning, and an empty path requested while a read blocks. Make the check after a stop reliable, and let the test titles say what they cover.

The test titled `AReadThatAStopOrANewerRequestSupersededIsNeverHandedOver_SlowLoadInjected` promises two things and exercises one. It blocks the read of `first.png` at the gate and stops it. Only after `g_reads` has reached 1 does it request `second.png`. By then no read is in progress, so the newer request supersedes nothing. A loader that ignored a newer request until the current read had finished, and then handed over the old result, would still pass.

The check after the stop has a weakness of its own. `GatedLoad` increments `g_reads` and then returns `hr`, so the count reaches 1 before the loader has the result. The test waits for that count and then calls `TakeLoaded` a single time. If the loader wrongly published a stopped read, it could do so just after that call, and the expectation would already have passed. The assertion is correct but can come too early.

The obvious remedy would be to move the increment, but `GatedLoad` cannot count anything after it has returned. A hook inside the loader would give an exact moment, but it would mean changing the loader's interface for the sake of one test. I prefer to keep polling `TakeLoaded` for a short, fixed time through `WaitUntil`, which the tests already use. I put this in `NothingIsHandedOver`, with a limit of 200 ms. A correct loader cannot fail because of it, since a picture that never arrives makes the wait run out. A loader that publishes within the limit is caught. This remains a bounded observation and not a proof, but it is much stronger than one immediate call.

For newer requests I want the gate closed while they arrive. The new test uses three pictures, 10, 12 and 14 pixels wide. The read of the first is at the gate when the second and the third are requested. Nothing may be handed over at that point, because the only read that has started cannot finish. After the gate opens, the first picture taken must be 14 wide and 14 high, and no further one may follow.

The different widths show which result came through. The stale read is passed the cancel flag, so if it gives up and its result is published anyway, the picture is empty and `Width()` is 0. If the middle request wins, the width is 12. In the present test the second picture is requested when nothing else is being read, so its width of 12 says nothing about either mistake. With the new sequence, only 14 passes.

I also want to know that the stale read was told to give up, and not merely that its result was dropped. In the three-request test I expect `g_toldToGiveUp` to be at least 1. I do not expect exactly 1, because whether the middle path is read at all is the loader's own choice. It probably keeps only the latest path, but its interface promises the latest picture and says nothing about skipped reads. An exact count would tie the test to that detail.

The second new case is an empty path requested during a blocked read. The loader's interface says that an empty path means no picture, handed over at once, and that it supersedes any earlier request. This matters when a picture lies on a share that does not answer: clearing the setting should take effect without waiting for that share. The new test therefore calls `TakeLoaded` while the gate is still closed, and it expects `g_reads` to be 0 at that moment, which shows that the read had not finished.

A default `CStandbyImage` is already empty, so checking `Empty()` on one would prove little. I load the 10 x 10 picture into `image` directly first and assert that it is not empty. `TakeLoaded` must then replace it with the empty picture. Without that step, a `TakeLoaded` that returned true and left its argument alone would pass unnoticed.

After that the gate opens and the blocked read finishes. This test has one real read, so `g_toldToGiveUp` must be exactly 1. `NothingIsHandedOver` then confirms that the late result does not replace the user's choice of no picture. This is the same situation as after a stop, and the same early check would be unreliable here too, so both tests share the helper.

The setup also deserves attention, because four tests now need it. The two gated tests each create both events and zero both counters with the same four statements, and neither checks that the events exist. If `g_gate` were null, `GatedLoad` would not block, and a test would fail later for a confusing reason. `CloseGate` does this setup in one place and returns whether both events were created, and each gated test asserts its result. The events stay manual-reset, which the three-request test relies on: once the gate is open, later reads go straight through.

I considered a fixture class, but it would need either another suite name or a conversion of every case in the suite, since googletest does not allow `TEST` and `TEST_F` to share one. A free function leaves the suite name alone. The stop test does get a narrower title, because it covers a stop followed by a fresh request, and the supersession during a read moves to a test of its own. The comment at the top also needs to mention the latest request and the empty path.

The remaining risk is timing. The positive waits keep their limit of 10000 ms, and `NothingIsHandedOver` adds its 200 ms to the two tests that call it, which is a fair price. In the three-request test a plain `TakeLoaded` at the end is enough to show that the picture is handed over once. The requests are probably served in order on one thread, so the stale read has already been dealt with when the latest picture arrives.

@@ -1,7 +1,8 @@
 // The standby picture's loader: a picture read on the loader's thread is
 // handed over once; a read that a stop or a newer request superseded is
-// told to give up and never handed over; the loader's end does not wait
-// for a read that blocks.
+// told to give up and never handed over, and of several requests the
+// latest counts; neither an empty path nor the loader's end waits for a
+// read that blocks.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -34,6 +35,23 @@
     return hr;
 }
 
+// Before a test's first gated read: a closed gate and the counts at zero.
+bool CloseGate() {
+    g_gate.reset(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    g_entered.reset(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    g_reads = 0;
+    g_toldToGiveUp = 0;
+    return g_gate && g_entered;
+}
+
+// A read is counted before the loader has its result, so one handed over by
+// mistake may come a moment after the count: looks for it for a while.
+bool NothingIsHandedOver(CStandbyImageLoader& loader) {
+    constexpr DWORD kSettleMs = 200;
+    CStandbyImage image;
+    return !WaitUntil([&] { return loader.TakeLoaded(&image); }, kSettleMs);
+}
+
 bool WaitForPicture(CStandbyImageLoader& loader, CStandbyImage* image) {
     return WaitUntil([&] { return loader.TakeLoaded(image); }, 10000);
 }
@@ -57,16 +75,13 @@
     EXPECT_TRUE(image.Empty());
 }
 
-TEST(StandbyImageLoaderTest, AReadThatAStopOrANewerRequestSupersededIsNeverHandedOver_SlowLoadInjected) {
+TEST(StandbyImageLoaderTest, AReadThatAStopSupersededIsNeverHandedOver_SlowLoadInjected) {
     ScratchFolder folder;
     const std::wstring first = folder.File(L"first.png");
     const std::wstring second = folder.File(L"second.png");
     ASSERT_EQ(S_OK, WritePng(first, 10, 10, Solid(RGB(255, 0, 0))));
     ASSERT_EQ(S_OK, WritePng(second, 12, 12, Solid(RGB(0, 255, 0))));
-    g_gate.reset(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
-    g_entered.reset(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
-    g_reads = 0;
-    g_toldToGiveUp = 0;
+    ASSERT_TRUE(CloseGate());
     CStandbyImageLoader loader;
     loader.InjectLoadForTesting(&GatedLoad);
     loader.Request(first.c_str());
@@ -76,7 +91,7 @@
     ASSERT_TRUE(::SetEvent(g_gate.get()));
     ASSERT_TRUE(WaitUntil([] { return g_reads.load() == 1; }, 10000));
     CStandbyImage image;
-    EXPECT_FALSE(loader.TakeLoaded(&image)) << "a cancelled read was handed over";
+    EXPECT_TRUE(NothingIsHandedOver(loader)) << "a cancelled read was handed over";
     EXPECT_EQ(1, g_toldToGiveUp.load());
     // A newer request is read and handed over.
     loader.Request(second.c_str());
@@ -84,14 +99,63 @@
     EXPECT_EQ(12, image.Width());
 }
 
+TEST(StandbyImageLoaderTest, OfRequestsMadeDuringAReadTheLatestIsHandedOver_SlowLoadInjected) {
+    ScratchFolder folder;
+    const std::wstring oldest = folder.File(L"oldest.png");
+    const std::wstring middle = folder.File(L"middle.png");
+    const std::wstring latest = folder.File(L"latest.png");
+    ASSERT_EQ(S_OK, WritePng(oldest, 10, 10, Solid(RGB(255, 0, 0))));
+    ASSERT_EQ(S_OK, WritePng(middle, 12, 12, Solid(RGB(0, 255, 0))));
+    ASSERT_EQ(S_OK, WritePng(latest, 14, 14, Solid(RGB(0, 0, 255))));
+    ASSERT_TRUE(CloseGate());
+    CStandbyImageLoader loader;
+    loader.InjectLoadForTesting(&GatedLoad);
+    loader.Request(oldest.c_str());
+    // The oldest is being read when the setting changes twice more.
+    ASSERT_EQ(WAIT_OBJECT_0, ::WaitForSingleObject(g_entered.get(), 10000));
+    loader.Request(middle.c_str());
+    loader.Request(latest.c_str());
+    CStandbyImage image;
+    EXPECT_FALSE(loader.TakeLoaded(&image)) << "a picture was handed over before any read ended";
+    ASSERT_TRUE(::SetEvent(g_gate.get()));
+    // The first picture to come is the latest: a superseded one would show
+    // by its size (0 where its read gave up).
+    ASSERT_TRUE(WaitForPicture(loader, &image));
+    EXPECT_EQ(14, image.Width());
+    EXPECT_EQ(14, image.Height());
+    EXPECT_GE(g_toldToGiveUp.load(), 1) << "the read in progress was not told to give up";
+    EXPECT_FALSE(loader.TakeLoaded(&image));
+}
+
+TEST(StandbyImageLoaderTest, AnEmptyPathIsHandedOverAtOnceWhileAReadBlocks_BlockingLoadInjected) {
+    ScratchFolder folder;
+    const std::wstring path = folder.File(L"unanswered.png");
+    ASSERT_EQ(S_OK, WritePng(path, 10, 10, Solid(RGB(255, 0, 0))));
+    ASSERT_TRUE(CloseGate());
+    // The picture shown so far, which the empty one must replace.
+    CStandbyImage image;
+    ASSERT_EQ(S_OK, image.Load(path.c_str()));
+    ASSERT_FALSE(image.Empty());
+    CStandbyImageLoader loader;
+    loader.InjectLoadForTesting(&GatedLoad);
+    loader.Request(path.c_str());
+    ASSERT_EQ(WAIT_OBJECT_0, ::WaitForSingleObject(g_entered.get(), 10000));
+    loader.Request(L"");
+    ASSERT_TRUE(loader.TakeLoaded(&image));
+    EXPECT_TRUE(image.Empty());
+    EXPECT_EQ(0, g_reads.load()) << "the read did not block";
+    // The read comes back late: its result does not undo the choice.
+    ASSERT_TRUE(::SetEvent(g_gate.get()));
+    ASSERT_TRUE(WaitUntil([] { return g_reads.load() == 1; }, 10000));
+    EXPECT_EQ(1, g_toldToGiveUp.load());
+    EXPECT_TRUE(NothingIsHandedOver(loader)) << "a superseded read was handed over";
+}
+
 TEST(StandbyImageLoaderTest, ItsEndDoesNotWaitForAReadThatBlocksNorDoesTheReadTouchItAfter_BlockingLoadInjected) {
     ScratchFolder folder;
     const std::wstring path = folder.File(L"blocked.png");
     ASSERT_EQ(S_OK, WritePng(path, 10, 10, Solid(RGB(0, 0, 255))));
-    g_gate.reset(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
-    g_entered.reset(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
-    g_reads = 0;
-    g_toldToGiveUp = 0;
+    ASSERT_TRUE(CloseGate());
     // The loader lies in memory of the test's own, filled with a canary once
     // it has gone: a write to it after its end shows there.
     constexpr unsigned char kCanary = 0xA5;
